Saving a sale's receipt picture first draws the whole receipt in full colour and only then reduces it to grey for the file. The picture is as tall as the sale is long, so a sale with very many lines briefly needs four bytes for each pixel of a huge image, although the file keeps one. On a modest shop computer that can be enough to make the export fail. Writing the picture should need little more memory than the grey picture itself, however long the sale is. The receipt must look the same as today, without visible joins, and the rendered colour picture must keep its size, density and format.

The cost lies in one statement of `buildReceiptImage`: it calls `PrintCartViewImage::render` and chains `convertToFormat(QImage::Format_Grayscale8)` on the result. `render` allocates a `Format_RGB32` image of the full height and paints everything on it. The file therefore needs one byte per pixel, but the program has to hold four per pixel first, and the grey result may sit beside the colour one while the conversion runs.

The width is fixed, at 794 logical pixels and two device pixels each, so 1588 device pixels. The height is not fixed, because it is the sum of the row heights plus margins, gap and totals box. Memory therefore grows with the number of sale lines, and the colour image is the dominant part of it.

Take a receipt whose content measures 20000 logical pixels. Under the present lines the image is 1588 by 40000 device pixels, which is 254,080,000 bytes in `Format_RGB32`, before any grey copy of 63,520,000 bytes. If that allocation fails, the image is null, the save fails and the user gets no picture at all.

The obvious short fix is to give the painter a `Format_Grayscale8` image directly. I prefer not to. Antialiased text and rules would then be blended in a single channel, with rounding at different points than when they are blended in colour and converted afterwards. Edge pixels could shift by a grey level, and I want the written picture to stay as it is. Painting in `Format_RGB32` and converting with the same call keeps the colour arithmetic unchanged.

So I paint in strips. `drawPicture` takes the target format, allocates the full image in that format, and uses one reusable `Format_RGB32` strip of at most 2048 device rows. Each pass fills the strip white, paints what falls on it, converts it and copies its rows into place. `render` asks for `Format_RGB32` and the file writer asks for `Format_Grayscale8`, so both share one drawing routine and cannot drift apart.

For the same 20000-pixel receipt, the new lines hold the grey image of 63,520,000 bytes, a colour strip of 13,008,896 bytes and the strip's grey version of 3,252,224 bytes. That is about 80 MB in place of at least 254 MB. The loop makes 20 passes, and the last one starts at device row 38912 and copies the remaining 1088 rows.

A short receipt behaves almost as before. With a height of 300 logical pixels the image has 600 device rows, the strip is also 600 rows high and there is one pass with a translation of zero. The frame runs from 16 to 284, exactly as the present `drawRect` call places it. The price is one extra copy of a small image, which also applies to `render`. I accept that, because a second drawing path for short receipts would cost more in upkeep than it saves.

Seams are the main risk. The painter is translated by `top / kPixelRatio`, and since `top` is a whole number of device rows, the shift is a whole number of device pixels. Text and rules should therefore fall on the same pixel grid as in one continuous painting. A table row that crosses a boundary is drawn on both strips, and each strip keeps its own part because the image edge clips the rest.

Deciding which rows touch a strip needs some tolerance. A rule is centred on the edge of its row, so half of its width lies outside the row's box. A strict comparison could drop that sliver when a boundary coincides with a row edge. `kBleed` widens the test by two logical pixels, which is more than the 0.5 rule width or the frame's pen of 1 can reach. The order of drawing inside a strip stays head, rows, totals, so overlapping rules blend as they do now.

The frame needs separate care, since it spans the whole picture. I cut its rectangle two logical pixels outside the strip, so the horizontal sides created by the cut are out of sight and only the vertical sides remain visible. In the last pass of the long example it runs from 19454 to 19984, and 19984 is the true bottom edge. If the last strip starts two or more logical pixels below the frame's bottom edge, the cut top lies at or below that edge and the frame is skipped. This also keeps coordinates small, which probably helps on Qt builds whose raster engine has a low coordinate limit.

Failure handling keeps its shape. A null image or strip makes `drawPicture` return a null `QImage`, because reading scan lines from one would be invalid. In `buildReceiptImage`, `image.save` then returns false and the existing `PdfError` about a picture that cannot be written is thrown. Density is set on the final image as well as on the strip, so the device pixel ratio and the dots per metre still belong to the result.

`buildReceiptImage` sits above the drawing code, so it needs a declaration of `drawPicture` ahead of it. I make that function `static` inside `PrintCartViewImage`, which keeps it private to this source file while letting its body use `kWidth` and `kPixelRatio` unqualified. The signatures of `render` and `buildImage` do not change, and the benchmark that calls both keeps compiling. The comment about drawing on an image of the full height has to be reworded, since painting now happens on strips.

A test should use a sale long enough for several strips. It can check that the left side of the frame is unbroken from top to bottom, at device columns 31 and 32, and that dark pixels appear in the totals area at the end. It should also check that the written PNG equals `render` converted to `Format_Grayscale8`, and that `render` still returns `Format_RGB32` at the expected width and pixel ratio. Comparing a table row that crosses row 2048 with the same row placed elsewhere would pin the joins most directly. A receipt shorter than one strip belongs beside it, to cover the single pass.

@@ -2,11 +2,20 @@
 
 #include <QSaveFile>
 #include <QtMath>
+#include <algorithm>
 
 #include "config/app_setting_helper.h"
 #include "modules/pos/carts/viewmodels/print_document_builders.h"
 #include "modules/pos/carts/views/print_cart_view.h"
 #include "ui/pdf_kit.h"
+
+namespace PrintCartViewImage {
+
+// The picture in `format`; a null image when there is no memory for it.
+static QImage drawPicture(const CartModel& cart, const InvoiceConfig& config, const QList<CartItemModel>& lines,
+                          QImage::Format format);
+
+}  // namespace PrintCartViewImage
 
 namespace {
 
@@ -18,6 +27,12 @@
 // Light compression: the picture is mostly white and stays small, and deflating it hard
 // would cost far more than drawing it.
 constexpr int kPngQuality = 80;
+// Device rows painted at once: only a strip of this height is ever held in full colour
+// beside the finished picture, however long the sale is.
+constexpr int kStripRows = 2048;
+// Logical pixels around a strip within which content still counts as touching it: rules
+// are centred on the edges of their boxes and reach a little beyond them.
+constexpr double kBleed = 2;
 
 // The picture's own widths: an 80-wide discount column narrows the quantity to 40.
 PrintCartView::ReceiptTable pictureTable(const InvoiceConfig& config, const QList<CartItemModel>& lines) {
@@ -30,7 +45,7 @@
   const QString path = PdfKit::documentsDir() + QLatin1Char('/') + PrintCartViewImage::fileName(*cart.id, customer);
   // Everything on the picture is black, white or grey: one channel instead of four makes
   // the file a quarter of the size and its encoding that much faster.
-  const QImage image = PrintCartViewImage::render(cart, config, lines).convertToFormat(QImage::Format_Grayscale8);
+  const QImage image = PrintCartViewImage::drawPicture(cart, config, lines, QImage::Format_Grayscale8);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", kPngQuality) || !file.commit())
     throw PdfError("picture cannot be written: " + path.toStdString() + " (" + file.errorString().toStdString() + ")");
@@ -58,7 +73,8 @@
   return QStringLiteral("invoice_%1_%2.png").arg(cartId).arg(safe);
 }
 
-QImage render(const CartModel& cart, const InvoiceConfig& config, const QList<CartItemModel>& lines) {
+static QImage drawPicture(const CartModel& cart, const InvoiceConfig& config, const QList<CartItemModel>& lines,
+                          QImage::Format format) {
   PdfKit::loadFonts();
   const double inner = kWidth - 2 * kMargin - 2 * kPadding;
   const PrintCartView::ReceiptTable content = pictureTable(config, lines);
@@ -70,7 +86,7 @@
   const QList<PdfRow>& rows = content.rows;
   const QList<PdfKit::TotalsRow> totals = PrintCartView::totalsRows(cart);
 
-  // Measure on a small picture of the same density, then draw on one of the full height.
+  // Measure on a small picture of the same density, then draw the full height in strips.
   QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
   auto setDensity = [](QImage& image) {
     // 72 dots per inch: a font of 10 is 10 logical pixels high, as on the PDF.
@@ -90,26 +106,53 @@
     height = 2 * kMargin + 2 * kPadding + tableHeight + kGap + PdfKit::totalsBoxHeight(measure, totals);
   }
 
-  QImage image(qRound(kWidth * kPixelRatio), qCeil(height * kPixelRatio), QImage::Format_RGB32);
+  QImage image(qRound(kWidth * kPixelRatio), qCeil(height * kPixelRatio), format);
+  // Painted in full colour and converted, so the edges of texts and rules blend the same
+  // way whatever the picture's format.
+  QImage strip(image.width(), qMin(kStripRows, image.height()), QImage::Format_RGB32);
+  if (image.isNull() || strip.isNull()) return QImage();
   setDensity(image);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(QPen(PdfKit::frameGrey(), 1));
-  p.drawRect(QRectF(kMargin, kMargin, kWidth - 2 * kMargin, height - 2 * kMargin));
-  double y = kMargin + kPadding;
-  const double x = kMargin + kPadding;
-  table.drawRow(p, QPointF(x, y), head, heights[0], true);
-  y += heights[0];
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    table.drawRow(p, QPointF(x, y), rows[i], heights[i + 1], false);
-    y += heights[i + 1];
+  setDensity(strip);
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const double stripTop = top / kPixelRatio;
+    const double stripBottom = (top + strip.height()) / kPixelRatio;
+    const auto inStrip = [&](double from, double size) {
+      return from + size + kBleed > stripTop && from - kBleed < stripBottom;
+    };
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.translate(0, -stripTop);
+    p.setPen(QPen(PdfKit::frameGrey(), 1));
+    // The frame is cut just outside the strip, where the cut cannot be seen.
+    const double frameTop = qMax(kMargin, stripTop - kBleed);
+    const double frameBottom = qMin(height - kMargin, stripBottom + kBleed);
+    if (frameTop < frameBottom)
+      p.drawRect(QRectF(kMargin, frameTop, kWidth - 2 * kMargin, frameBottom - frameTop));
+    double y = kMargin + kPadding;
+    const double x = kMargin + kPadding;
+    if (inStrip(y, heights[0])) table.drawRow(p, QPointF(x, y), head, heights[0], true);
+    y += heights[0];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (inStrip(y, heights[i + 1])) table.drawRow(p, QPointF(x, y), rows[i], heights[i + 1], false);
+      y += heights[i + 1];
+    }
+    y += kGap;
+    if (inStrip(y, height - y))
+      PdfKit::drawTotalsBox(p, QPointF(x + inner - kTotalsWidth, y), kTotalsWidth, totals);
+    p.end();
+    // Same width and format, so the scan lines of both are equally long.
+    const QImage part = strip.convertToFormat(format);
+    const int used = qMin(strip.height(), image.height() - top);
+    for (int line = 0; line < used; ++line)
+      std::copy_n(part.constScanLine(line), part.bytesPerLine(), image.scanLine(top + line));
   }
-  y += kGap;
-  PdfKit::drawTotalsBox(p, QPointF(x + inner - kTotalsWidth, y), kTotalsWidth, totals);
-  p.end();
   return image;
+}
+
+QImage render(const CartModel& cart, const InvoiceConfig& config, const QList<CartItemModel>& lines) {
+  return drawPicture(cart, config, lines, QImage::Format_RGB32);
 }
 
 QString buildImage(const CartModel& cart, const InvoiceConfig& config, const std::optional<GuestModel>& customer,
